When a `WrittenModel` check fails, the message often leaves out what we need to find the fault. A wrong object count shows two numbers, although reading also returned counts by class and problems with line numbers. A name that is not unique after the round trip is reported only as `false` instead of `true`, and an empty library that is not written whole does not say why. Please make the failure messages of the round-trip, object-count, empty-library and awkward-names checks say what reading or writing reported, and which names came back. What the tests check must stay the same.

The fixture's `read` calls `kit::read_together` and returns only `result.library`. Everything else in the result is dropped at that point, including the reports, which hold the number of objects read by class, the number skipped, and the problems found. A check that fails afterwards can therefore only speak about the library, and the library does not know what was left out on the way in. That is the cause of most of the terse messages in this suite.

The clearest case is `reads_back_to_what_came_in`. It expects 17 materials and 4 constructions. If reading leaves out one material, the present lines report 16 against 17U, and the trace adds the unit. To learn which object is missing, I have to run the reader again by hand, although the first run has already recorded the reason.

The awkward-names test has the same weakness in another form. The check inside `for_each` is an `EXPECT_TRUE` on the `second` of a set insertion. Suppose two materials come back as "A" and "a". The present message quotes the expression and says that it was false where true was expected, and it does not give the name. The count check before it compares with `names.size()` and does not say which names arrived either.

The empty-library test asks `is_whole()` and prints nothing from the report when the answer is false. Its second check compares the recognised format name with the expected one, but it does not show the text that was misrecognised. Since the whole question there is how that text looks, the message should contain it.

I want to fix this at the source, so the fixture gets a `read_whole` that returns the complete `kit::Sources`, and `read` becomes a thin wrapper that returns its `library`. The alternative is to change the return type of `read` itself, but then each test that only needs the library would have to unwrap it. Another option is to print the problems to the output on every read. That would fill the output of passing runs, and some inputs probably produce doubts that are harmless.

Two small helpers turn the reports into text. `told_by_reading` goes through `reports` and gives the format, the read and skipped counts by class, and then the problems. `SourceProblem::text()` already combines file, line and sentence, so I use it instead of assembling the parts myself. A problem can also be a mere doubt, in which case the object has come in all the same, so I label doubts differently from problems. Otherwise a reader would suspect an object that is actually present.

`told_by_writing` does the same for the report of writing: fields not written with their count, missing fields, and problems. I make it a template over the report type, because the tests only ever hold that report through `auto`, and the helper needs nothing but the members `not_written`, `missing` and `problems`. Problems go through `testing::PrintToString`, which quotes them and escapes control characters. That matters because a sentence about a material can contain a name with a line break in it.

With these helpers, the example with one material missing gives more than two numbers. The same failure with 16 against 17U is now followed by "read as IDF", by one line per class in the style of "read: 1 Material:AirGap", and by any problem with its line. If the count of a class is short and a problem names the object, the search is over. If no problem is listed, that is useful too, because it points to an object that was lost without a word.

In `expect_identity` both comparisons get the report of the second read. The comparison of `fields_of` also gets the written text, because a difference there leaves open whether the writer lost the value or the reader did. The later comparison of texts does not settle that: if the writer loses the same value twice, both texts agree and neither is printed. The message can become long for a big library, but it appears only after a failure, and I prefer a long message to one that cannot be used.

For the awkward names I collect the names that came back into `names_back` before the count is checked. A wrong count then shows that list together with both reports, so a material that the writer refused can be told apart from one that the reader dropped. The uniqueness check runs over the same list. With "A" and then "a" in it, the message becomes `"a" is not unique without regard to case among`, followed by all the names, so the one it collides with is visible as well.

None of this changes what is checked. The expected values 17U, 4U, `names.size()` and 10U stay, and the uniqueness check still inserts the lower-cased name and expects `second` to be true. It still runs once for each material, because `names_back` is filled by the same `for_each<Material>` with a callback that returns true. The rules for reading stay too: the tag "from a file", the unit, and `keep_unknown` from the parameter. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build the reports' text. The awkward-names test does gather its list each time, but that is a handful of strings.

The comment above `read` says that the rest of the result is dropped. That is no longer true of the function that does the reading, so it has to say why the reports are returned. I add no test of the helpers themselves, since they only format text for people and the exact wording should remain free to change. What has to hold is that the existing cases still pass for both formats, with and without unknown fields, and that the extra text appears only next to a failed check.

@@ -62,18 +62,54 @@
   *out << each.format << (each.keep_unknown ? " with all" : "");
 }
 
+/// What reading told, for the message of a check that fails: objects by class, then problems.
+std::string told_by_reading(const kit::Sources& sources) {
+  std::ostringstream out;
+  for (const auto& report : sources.reports) {
+    out << "\nread as " << report.format;
+    for (const auto& [kind, count] : report.read) out << "\n  read: " << count << " " << kind;
+    for (const auto& [kind, count] : report.skipped) out << "\n  skipped: " << count << " " << kind;
+    for (const auto& each : report.problems) {
+      out << (each.doubt ? "\n  doubt: " : "\n  problem: ") << each.text();
+    }
+  }
+  return out.str();
+}
+
+/// What writing told, likewise: fields not written, fields that are missing, then problems.
+template <typename Report>
+std::string told_by_writing(const Report& report) {
+  std::ostringstream out;
+  for (const auto& each : report.not_written) {
+    out << "\n  not written: " << each.object_class << "." << each.field << ", " << each.count
+        << " times";
+  }
+  for (const auto& each : report.missing) {
+    out << "\n  missing: " << each.object_class << "." << each.field;
+  }
+  // Quoted with escapes, as a problem may name an object with a line break in its name.
+  for (const auto& each : report.problems) {
+    out << "\n  problem: " << testing::PrintToString(each);
+  }
+  return out.str();
+}
+
 // Each test runs once for every Case in the instantiation at the end of the file.
 class WrittenModel : public TestWithParam<Case> {
  protected:
   // Every read adds the tag "from a file" to the read objects and follows the parameter's
-  // keep_unknown. Only the library is returned, and the rest of the result is dropped.
-  std::shared_ptr<Library> read(const std::vector<kit::Source>& sources, Unit unit) const {
+  // keep_unknown. The reports come along for the messages of checks that fail.
+  kit::Sources read_whole(const std::vector<kit::Source>& sources, Unit unit) const {
     kit::SourceRules rules;
     rules.unit = unit;
     rules.tags = {"from a file"};
     rules.keep_unknown = GetParam().keep_unknown;
-    const auto result = kit::read_together(sources, rules);
-    return result.library;
+    return kit::read_together(sources, rules);
+  }
+
+  // The library alone, for checks that need nothing else of the result.
+  std::shared_ptr<Library> read(const std::vector<kit::Source>& sources, Unit unit) const {
+    return read_whole(sources, unit).library;
   }
 
   /// A library as it is after it went through a file.
@@ -94,9 +130,12 @@
       EXPECT_EQ(field.field, "tags") << field.object_class;
     }
     EXPECT_THAT(written.report.problems, IsEmpty());
-    const auto back = read({{"a", written.text}}, library.unit());
-    EXPECT_EQ(fields_of(*back), fields_of(library));
-    EXPECT_EQ(written_as(GetParam().format, *back).text, written.text);
+    const auto back = read_whole({{"a", written.text}}, library.unit());
+    EXPECT_EQ(fields_of(*back.library), fields_of(library))
+        << "after reading back" << told_by_reading(back) << "\nfrom this text:\n"
+        << written.text;
+    EXPECT_EQ(written_as(GetParam().format, *back.library).text, written.text)
+        << "when written a second time, after reading back" << told_by_reading(back);
   }
 };
 
@@ -105,12 +144,13 @@
 TEST_P(WrittenModel, reads_back_to_what_came_in) {
   for (const auto unit : {Unit::Millimetres, Unit::Inches}) {
     SCOPED_TRACE(kit::name_of(unit));
-    const auto library = read({{"a.idf", all_objects}}, unit);
+    const auto came_in = read_whole({{"a.idf", all_objects}}, unit);
+    const auto& library = came_in.library;
     // The text holds 17 materials and 4 constructions. Some names have non-ASCII letters or
     // spaces, some fields are empty, a number is written as ".16", and one construction refers to
     // "BRICK", so a read that drops or merges an object would change these counts.
-    EXPECT_EQ(library->count<Material>(), 17U);
-    EXPECT_EQ(library->count<Composition>(), 4U);
+    EXPECT_EQ(library->count<Material>(), 17U) << told_by_reading(came_in);
+    EXPECT_EQ(library->count<Composition>(), 4U) << told_by_reading(came_in);
     expect_identity(*library);
   }
 }
@@ -224,8 +264,8 @@
 TEST_P(WrittenModel, of_an_empty_library_is_of_the_format) {
   const auto library = Library::create(":memory:", Unit::Millimetres, "");
   const auto written = written_as(GetParam().format, *library);
-  EXPECT_TRUE(written.report.is_whole());
-  EXPECT_EQ(kit::Source("a", written.text).format().name, GetParam().format);
+  EXPECT_TRUE(written.report.is_whole()) << told_by_writing(written.report);
+  EXPECT_EQ(kit::Source("a", written.text).format().name, GetParam().format) << written.text;
 }
 
 TEST_P(WrittenModel, tells_what_a_library_holds_and_the_format_cannot) {
@@ -348,19 +388,29 @@
   }
   library->save(wall);
   const auto written = written_as(GetParam().format, *library);
-  const auto back = read({{"a", written.text}}, Unit::Millimetres);
-  EXPECT_EQ(back->count<Material>(), names.size());
+  const auto came_back = read_whole({{"a", written.text}}, Unit::Millimetres);
+  const auto& back = came_back.library;
+  std::vector<std::string> names_back;
+  back->for_each<Material>([&](const std::shared_ptr<Material>& material) {
+    names_back.push_back(material->name().utf8());
+    return true;
+  });
+  // The names are printed with escapes, as some hold line breaks and tabs.
+  EXPECT_EQ(back->count<Material>(), names.size())
+      << "came back: " << testing::PrintToString(names_back) << told_by_writing(written.report)
+      << told_by_reading(came_back);
   std::vector<std::shared_ptr<Composition>> walls;
   back->get(walls);
   ASSERT_EQ(walls.size(), 1U);
   EXPECT_EQ(walls[0]->layers().size(), 10U);
   std::set<std::string> folded;
-  back->for_each<Material>([&](const std::shared_ptr<Material>& material) {
+  for (const auto& name : names_back) {
     // Lower-cased names must be unique after the round trip. Names such as "A" and "a" must
     // therefore be told apart in the written text, or they would collapse into one object.
-    EXPECT_TRUE(folded.insert(kit::lower_case(material->name().utf8())).second);
-    return true;
-  });
+    EXPECT_TRUE(folded.insert(kit::lower_case(name)).second)
+        << testing::PrintToString(name) << " is not unique without regard to case among "
+        << testing::PrintToString(names_back);
+  }
   // Padding spaces cannot stay in a name, so ' a ' is written under another name and reported.
   EXPECT_THAT(written.report.problems, Contains(HasSubstr("material ' a ' is written as 'a")));
 }
